In the EDR output tests, the cases that click Save with a fixed answer to the save dialog each set up that stand-in by hand. The two cases that print to a PDF likewise repeat the same printer redirection and differ only in whether the dialog is accepted or cancelled. This setup hides what each case is about, and the copies can drift apart. Please have the stand-in answer and the click stated once for saving and once for printing, so that each of these cases shows only its own path and answer. What they check must stay the same.

The tests of the Save and Print buttons replace a dialog callback on the window and then click the button. For Save, four tests assign a lambda to `AskSavePath` that ignores its argument and returns a fixed path, and then call `btnSave->click()`. For Print, two tests assign a lambda to `AskPrinter` that selects `QPrinter::PdfFormat`, sets the output file name, returns a bool, and then call `btnPrint->click()`. Only the path and the answer differ from one test to the next.

The cost is mostly in reading. In the cancelled print test, the one fact that matters is `return false`, and it sits at the bottom of a lambda that is otherwise the same as the one in the accepted print test. A reader has to compare the two bodies to be sure that nothing else differs. There is also a risk of drift: if one copy of the redirection changed and the other did not, the two print tests would no longer exercise the same setup with opposite answers.

I want two small functions in the anonymous namespace, next to the existing helpers there. `ClickSave` takes the window and the chosen path, installs the callback and clicks Save. `ClickPrint` takes the window, the PDF path and the dialog's answer, installs the redirection and clicks Print. I include the click in each function because a fixed answer serves no purpose in these tests until the button is pressed, and in the print tests and most of the save tests the two statements already stand together.

For the answer to the print dialog I prefer `TDialogResult` to a plain bool. A call ending in `true` or `false` would force the reader to look up the parameter, whereas `TDialogResult::Ok` and `TDialogResult::Cancel` say what the user did. The type is already used in this file for answering message boxes. The lambda then returns `answer == TDialogResult::Ok`, which keeps the contract of `AskPrinter`, where false means cancelled.

One alternative is a fixture that owns the window, the temporary folder and the path. I decide against it, because these tests fill the window with different lines and use the folder in different ways, so the fixture would hide details that a reader needs. Another is to merge the save tests into one data-driven test. Their checks have little in common, though: one compares file contents, one checks for an empty folder and one inspects the message text, so a merged test would need branches.

The lambdas inside the helpers must capture by value. The present ones capture locals of the test by reference, which is safe while those locals live in the test body. Inside a helper, the parameters are gone once the function returns, yet the callback stays assigned to the window. With copies of the path and the answer, a later click would still use valid data. `QString` is implicitly shared, so the copy is cheap.

The order of two steps shifts slightly in the failure test. At present `AskSavePath` is assigned before `SetDialogHook`, and the click comes after both. With `ClickSave` the hook is installed first, and the path callback follows immediately before the click. Neither assignment depends on the other, and both are in place when the button is pressed, so the test still expects exactly one message beginning with `Cannot create file "`. In the replacement test, `dir.filePath(typed)` is now evaluated just before the click rather than during it, which gives the same string because neither `dir` nor `typed` changes in between.

Two examples show that the inputs stay the same. With the path `chosen.txt` in the temporary folder, the present lambda returns that full path and the file must contain `A\r\nB\r\n`; `ClickSave(window, path)` hands the window the same string, so the comparison is unaffected. For the cancelled print, the present lambda sets the PDF format and the path `edr.pdf`, and then returns false. `ClickPrint(window, path, TDialogResult::Cancel)` performs the same two settings and also returns false, because `Cancel` is not equal to `Ok`, so the check that no file exists at that path has the same meaning.

A cancelled save needs no separate parameter. The callback's own contract treats an empty path as a cancel, so that test passes `QString()` to `ClickSave`, and the comment above it still explains why the folder must stay empty. A test that needs to inspect the suggested name should keep its own lambda, since `ClickSave` deliberately discards the suggestion. Stretching the helper to return the proposal would mix two purposes.

No new case is needed, because the behaviour under test does not change, and the assertions stay as they are. The comments about skipping the file dialog and redirecting the printer belong with the helpers, where the code they describe will be. No extra include is required either: the window, the printer, the buttons and `TDialogResult` are all used in these tests already.

@@ -39,6 +39,27 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// Clicks Save with chosen as the user's answer, so no file dialog opens. The proposed name is
+// ignored, and an empty path stands for a cancelled dialog.
+void ClickSave(TfrmBB &window, const QString &chosen)
+{
+    // Captured by value, because the window keeps the lambda after this function has returned.
+    window.AskSavePath = [chosen](const QString &) { return chosen; };
+    window.btnSave->click();
+}
+
+// Clicks Print with the printer redirected to a PDF file, so that its pages can be counted. Ok
+// stands for the print dialog being accepted, Cancel for it being cancelled.
+void ClickPrint(TfrmBB &window, const QString &pdfPath, TDialogResult answer)
+{
+    window.AskPrinter = [pdfPath, answer](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath);
+        return answer == TDialogResult::Ok;
+    };
+    window.btnPrint->click();
+}
 } // namespace
 
 class TestEdrOutput : public QObject {
@@ -83,10 +104,7 @@
         Fill(window, {QStringLiteral("A"), QStringLiteral("B")});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chosen.txt"));
-        // Replacing AskSavePath means the click takes this path without opening a file dialog. The
-        // lambda ignores the proposed name it is given.
-        window.AskSavePath = [&](const QString &) { return path; };
-        window.btnSave->click();
+        ClickSave(window, path);
         QCOMPARE(ReadAll(path), QByteArray("A\r\nB\r\n"));
     }
 
@@ -97,8 +115,7 @@
         QTemporaryDir dir;
         // An empty path from AskSavePath counts as a cancel, so the temporary folder must still be
         // empty after the click.
-        window.AskSavePath = [](const QString &) { return QString(); };
-        window.btnSave->click();
+        ClickSave(window, QString());
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -110,7 +127,6 @@
         // The folder in this path is never created, so the file cannot be opened for writing and
         // the window has to report it.
         const QString path = dir.filePath(QStringLiteral("no such folder/edr.txt"));
-        window.AskSavePath = [&](const QString &) { return path; };
         QStringList messages;
         // Every dialog text is recorded and answered with Ok. Exactly one message is expected, and
         // it must name the file that could not be created.
@@ -118,7 +134,7 @@
             messages << text;
             return TDialogResult::Ok;
         });
-        window.btnSave->click();
+        ClickSave(window, path);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Cannot create file \"")), qPrintable(messages[0]));
         QVERIFY(!QFile::exists(path));
@@ -144,14 +160,7 @@
         Fill(window, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edr.pdf"));
-        // Returning true stands for the print dialog being accepted. The printer is redirected to
-        // a PDF file in the temporary folder so that its pages can be counted.
-        window.AskPrinter = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        };
-        window.btnPrint->click();
+        ClickPrint(window, path, TDialogResult::Ok);
         const QByteArray pdf = ReadAll(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY2(PdfPages(pdf) >= minimumPages, qPrintable(QString::number(PdfPages(pdf))));
@@ -247,8 +256,7 @@
         });
         TfrmBB window;
         Fill(window, {QStringLiteral("A")});
-        window.AskSavePath = [&](const QString &) { return dir.filePath(typed); };
-        window.btnSave->click();
+        ClickSave(window, dir.filePath(typed));
         QCOMPARE(asked, questions);
         // This is where the report is expected to land, adding ".txt" the same way the window does
         // when the typed name lacks it.
@@ -290,14 +298,8 @@
         Fill(window, {QStringLiteral("A")});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edr.pdf"));
-        window.AskPrinter = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            // Returning false stands for a cancelled print dialog, and no PDF may appear at the
-            // path.
-            return false;
-        };
-        window.btnPrint->click();
+        // The print dialog is cancelled, so no PDF may appear at the path.
+        ClickPrint(window, path, TDialogResult::Cancel);
         QVERIFY(!QFile::exists(path));
     }
 };
